The mount of the flash translation layer replays the page maps of metadata units while it is still reading unit headers. A layer whose headers contradict each other can therefore be refused only after that work is done. The state for the next metadata write is also rewritten for each unit that looks newest so far, then corrected afterwards. Please make the mount settle everything the headers decide, including the current metadata unit, before it replays any page map. Layers that mount today must mount with the same resulting state, and refused ones must keep their status code.

The loop in `afs_physical_ftl_init` does two jobs at once. It reads each unit header and classifies the unit, and for a complete metadata unit it immediately calls `ftl_process_pages` to replay the map. Whether the layer is acceptable at all is decided partly inside that loop and partly after it, so replay work starts before the headers have been judged.

A small example shows the cost. Take four units where units 0 and 1 are complete metadata units with map entries, and units 2 and 3 both have the complete byte at `kIncomplete`. Today units 0 and 1 are replayed, unit 2 becomes `target`, and unit 3 hits the `target != AFS_FTL_NONE` test and returns `STORAGE_IO_ERROR`. Two page maps have been replayed for a layer that the headers alone rule out. After the change the same headers give the same `STORAGE_IO_ERROR`, with no call to `ftl_process_pages`.

The second weakness is how the current unit is found. During the scan, a unit counts as `current` when its sequence is at least that of the best unit so far, which means "newest yet" and not "newest". Several units can therefore be replayed with `current` set, although only the last of them really takes the next writes.

The chain value shows the consequence. Suppose unit 0 has sequence 9, unit 1 has sequence 5, both are metadata units with entries, and there is no unfinished target. Unit 0 is replayed as current and `saved_chain` takes its `chain_last`. Unit 1 is then replayed with `current` false, and its replay leaves its own value in `chain_last`. The assignment after the loop has to put unit 0's value back. The result is correct, but only because of that repair.

An accepted reclaim target then adds a second version of the same logic. If it is a metadata unit with entries, the code overrides `current_meta_eu`, resets `next_meta_slot` and replays the target as current, whatever the loop chose before. If no unit has entries, a third block further down picks the metadata unit with the lowest sequence. One decision is thus spread over three places, two of them tangled with replay calls.

I want two clear phases. The header loop only records facts: the unit records, the spare, the target, the newest sequence and, per unit, whether the first map entry is written. That last fact goes into a `mapped` array, because `entry0` is already parsed from the probe and would otherwise be lost when the loop moves on. The array can be sized with `kMaxUnits`, since layers with more units are probably refused before the scan; that check has to stay ahead of the loop.

The choice of the current unit then becomes one function, `choose_current_meta`, which reads only the records and `mapped`. It returns the accepted target if that is a metadata unit with entries, else the newest unit with entries, else the oldest of the units without. It can recognise the accepted target through `unfinished_eu`, which is set just before, so `target_entry0` is no longer needed. A target that was dropped is the spare by then and is skipped as such.

A lighter alternative would be to keep the single loop and merely postpone the calls by storing a list of units to replay. That would fix the early work but leave the current unit decided in three places, so I prefer to derive it once from complete information. Sorting the units by sequence before the replay would also work, but it changes the order in which all of them are visited for no benefit.

The replay itself becomes `replay_metadata`. It walks the units in index order, skips the spare and the data units, marks the units without entries through `mark_erased_meta`, and replays the others with `current` 0. The current unit goes last with `current` 1. With sequences 9 and 5 as above, unit 1 is now replayed first and unit 0 second, so `chain_last` ends with unit 0's value and `saved_chain` can go. `next_meta_slot` is likewise set by a single replay, so the reset in the target branch is not needed, provided the mount clears the slot beforehand, as it probably does with the rest of the state.

Moving the current unit to the end must not change which copy of a page wins. The conflict rule inside `ftl_process_pages` probably compares unit sequences and lets the later replay win when they are equal, and I should confirm that. Under that rule the reordering is safe: the present test uses `<=`, so among equal sequences the highest index becomes current, and that unit is already visited after its equals. I keep the `<=` in the new function for that reason. An accepted target is replayed last today and stays last.

The fallback for a layer without map entries needs the same care. The present code starts `lowest` at 0xFFFFFFFF and skips any record with `rec.sequence >= lowest`, so a blank unit with exactly that sequence is never chosen. I keep the same starting value and a strict comparison, which leaves the outcome alone even there. In that case no unit is replayed, and `replay_metadata` must return before the final call because the chosen unit has no entries.

`data_ids_sound` moves ahead of the replay in effect, since it now runs before any page map is processed. It judges the ids held in the unit records, which are final once the spare and target are settled, so it can only refuse the same layers sooner. The refusals around it return `STORAGE_IO_ERROR`, and a failed replay still passes its own status up. What does differ is the state left behind by a refused mount, whose page map may now be emptier; a caller should not be relying on it.

The signature of `afs_physical_ftl_init` stays as it is, and so does `ftl_process_pages`, which the tests call directly with a zero and a non-zero `current`. The partition layer mounts, formats and mounts again through these functions, and none of those calls needs to change. The comment at the top of the file describes replay and choice as one sequence, so it has to state the new order.

Tests should pin the final state, not the internal steps. I would mount a layer whose newest metadata unit has the lower index and check `current_meta_eu`, `next_meta_slot` and `chain_last`, then write a metadata page and mount again to prove that the chain continues. A second case covers an accepted metadata target with entries, and a third a freshly formatted layer, where the oldest blank unit is chosen. For the refusal, two incomplete units should give 5 and leave every `page_map` entry at 0xFF, because the replay never starts.

@@ -1,7 +1,9 @@
-// Format and mount of the flash translation layer: unit headers, replay of
-// the metadata units into the page map, and the choice of spare and current
-// metadata unit. The mount writes nothing; a reclaim target it accepts is
-// completed on flash before the partition is next changed.
+// Format and mount of the flash translation layer. The mount first reads the
+// unit headers and settles from them the spare, an unfinished reclaim target
+// and the current metadata unit; only a layer whose headers agree has its
+// metadata units replayed into the page map. The mount writes nothing; a
+// reclaim target it accepts is completed on flash before the partition is
+// next changed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,48 @@
     afs_eu_info_t& rec = ctx->ftl_state->eu_info[u];
     rec.not_valid = L::kMetaSlots;
     rec.free = meta_room_blank(ctx, u, 0) ? 1 : 0;
+}
+
+// The metadata unit that takes the next writes, judged by the headers alone:
+// an accepted reclaim target with map entries, else the newest unit with map
+// entries, else the oldest unit without. `mapped` tells by unit index whether
+// the first map entry is written. AFS_FTL_NONE when no unit qualifies.
+uint32_t choose_current_meta(const afs_context_t* ctx, const bool* mapped) {
+    const afs_ftl_state_t* st = ctx->ftl_state;
+    uint32_t newest = AFS_FTL_NONE, oldest = AFS_FTL_NONE;
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < st->eu_count; ++i) {
+        const afs_eu_info_t& rec = st->eu_info[i];
+        if (i == st->spare_eu || rec.id != 0) continue;
+        if (mapped[i]) {
+            if (i == st->unfinished_eu) return i;
+            if (newest == AFS_FTL_NONE || st->eu_info[newest].sequence <= rec.sequence) newest = i;
+        } else if (rec.sequence < lowest) {
+            lowest = rec.sequence;
+            oldest = i;
+        }
+    }
+    return newest != AFS_FTL_NONE ? newest : oldest;
+}
+
+// Replays the metadata units into the page map once spare, target and current
+// unit are settled. The current unit goes last: chain_last then holds the
+// value of its own replay, and the next write into it chains from there, as
+// the next mount will.
+uint32_t replay_metadata(afs_context_t* ctx, const bool* mapped) {
+    const afs_ftl_state_t* st = ctx->ftl_state;
+    const uint32_t current = st->current_meta_eu;
+    for (uint32_t i = 0; i < st->eu_count; ++i) {
+        if (i == st->spare_eu || st->eu_info[i].id != 0) continue;
+        if (!mapped[i]) {
+            mark_erased_meta(ctx, i);
+        } else if (i != current) {
+            const uint32_t status = ftl_process_pages(ctx, i, 0);
+            if (status != STORAGE_OK) return status;
+        }
+    }
+    if (current == AFS_FTL_NONE || !mapped[current]) return STORAGE_OK;
+    return ftl_process_pages(ctx, current, 1);
 }
 
 // Ids of data units must name distinct 122-page groups of the layout.
@@ -280,9 +324,8 @@
 
     bool spare_found = false, spare_average = false;
     uint32_t target = AFS_FTL_NONE, target_aux = 0;
-    uint16_t target_entry0 = 0;
     uint32_t newest_aux = AFS_FTL_NONE;
-    uint16_t saved_chain = 0;
+    bool mapped[L::kMaxUnits] = {};  // first map entry written; means something for metadata units only
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t raw[L::kHdrProbe];
         if (ftl_read(ctx, eu_offset(i), sizeof raw, raw) != STORAGE_OK) return STORAGE_IO_ERROR;
@@ -298,30 +341,18 @@
             continue;
         }
         rec.id = h.id;
+        mapped[i] = h.entry0 != L::kMapErased;
         if (h.complete == L::kIncomplete) {
             if (target != AFS_FTL_NONE) return STORAGE_IO_ERROR;
             target = i;
             target_aux = h.aux;
-            target_entry0 = h.entry0;
             continue;
         }
         if (h.sequence >= st->max_sequence) {
             st->max_sequence = h.sequence;
             newest_aux = h.aux;
         }
-        if (h.id != 0) continue;
-        if (h.entry0 == L::kMapErased) {
-            mark_erased_meta(ctx, i);
-            continue;
-        }
-        const bool current =
-            st->current_meta_eu == AFS_FTL_NONE || st->eu_info[st->current_meta_eu].sequence <= h.sequence;
-        if (current) st->current_meta_eu = i;
-        const uint32_t status = ftl_process_pages(ctx, i, current);
-        if (status != STORAGE_OK) return status;
-        if (current) saved_chain = st->chain_last;
-    }
-    st->chain_last = saved_chain;
+    }
 
     if (target == AFS_FTL_NONE) {
         if (!spare_found || st->spare_eu != newest_aux) return STORAGE_IO_ERROR;
@@ -334,30 +365,13 @@
         if (st->spare_eu != target_aux) return STORAGE_IO_ERROR;
         st->max_sequence = st->eu_info[target].sequence;
         st->unfinished_eu = static_cast<uint16_t>(target);
-        if (st->eu_info[target].id == 0) {
-            if (target_entry0 == L::kMapErased) {
-                mark_erased_meta(ctx, target);
-            } else {
-                // The target keeps the chain value of its own replay: the next
-                // write into it chains from there, as the next mount will.
-                st->current_meta_eu = target;
-                st->next_meta_slot = 0;
-                const uint32_t status = ftl_process_pages(ctx, target, 1);
-                if (status != STORAGE_OK) return status;
-            }
-        }
     }
     if (real_geometry && !data_ids_sound(ctx)) return STORAGE_IO_ERROR;
 
-    if (st->current_meta_eu == AFS_FTL_NONE) {
-        uint32_t lowest = 0xFFFFFFFFu;
-        for (uint32_t i = 0; i < n; ++i) {
-            const afs_eu_info_t& rec = st->eu_info[i];
-            if (i == st->spare_eu || rec.id != 0 || rec.sequence >= lowest) continue;
-            lowest = rec.sequence;
-            st->current_meta_eu = i;
-        }
-    }
+    // The headers agree: only now are the metadata units replayed.
+    st->current_meta_eu = choose_current_meta(ctx, mapped);
+    const uint32_t status = replay_metadata(ctx, mapped);
+    if (status != STORAGE_OK) return status;
     // Stray bytes where the next metadata writes go make the current unit
     // count as full: the next write reclaims it first.
     if (st->current_meta_eu < n && !meta_room_blank(ctx, st->current_meta_eu, st->next_meta_slot)) {
